Every call to `_tandra_gemm_noalias` allocates scratch for a full MC x NC x KC block per worker, and every block of C clears a full MC x NC area of sums twice, once for the high words and once for the low words. A product of a few rows and columns, or a matrix-vector product, pays for all of that whatever its size. Make the scratch memory and the clearing follow the size of the product, and let very small products run without a heap allocation. The bits of every result must stay the same.

`_tandra_gemm_noalias` sets `scratch_doubles` from the constants alone: `2 * MC * KC` for the packed A, `2 * NC * KC` for the packed B and `2 * MC * NC` for the sums. With MC 96, NC 128 and KC 256 that is 139264 doubles, or 1114112 bytes, per worker. `gemm_block` then places its four pointers at offsets built from the same constants and clears `MC * NC` doubles for `shi` and as many for `slo`. Nothing in this depends on `m`, `n` or `k`, so the smallest product carries the fixed cost of the largest block.

For a small product that fixed cost probably outweighs the arithmetic. A request above one megabyte is typically served by fresh pages from the system and handed back on `free`, so each call faults its pages in again. The clearing alone writes 24576 doubles per block. The QR and Jacobi code calls this function directly, with block sizes or matrix orders that can be small, and `tandra_gemv` always comes in with a single column, so this is an ordinary case.

The real requirement is easy to state. The kernel works on whole tiles, so a block needs its rows rounded up to `mr` and its columns rounded up to `nr`, and a slice is never longer than the smaller of `k` and KC. I therefore compute the largest block once in `_tandra_gemm_noalias`, as `mc`, `nc` and `kc`, keep the three in `gemm_job`, and derive both the allocation and the offsets from them. MC and NC are multiples of every level's tile sizes, so rounding never takes `mc` past MC or `nc` past NC, and a product that fills a block gets exactly today's 139264 doubles.

Inside `gemm_block` the sums of the current block occupy `round_up(mm, mr) * lds` doubles per word. The padding rows have to be included because the kernel adds to a full tile even when the last panel is partly empty. If `slo` starts right after that many doubles of `shi`, a single `memset` clears both, and an edge block clears only what it uses. That extent cannot exceed `mc * nc`, since `mm` and `nn` are at most the sizes from which `mc` and `nc` are rounded.

Once the scratch is this small, a tiny product no longer needs the heap. I give the function a local buffer of 2048 doubles, 16 KiB, and call `malloc` only when the total for all workers is larger. The buffer asks for 16-byte alignment, so the SSE2 kernel finds no weaker alignment than `malloc` normally gives. The alternative would be a scratch buffer kept per thread between calls, but that needs an owner and a moment to release it, and it would hold memory long after the last product.

Take a 4 x 4 product with `k` equal to 4, on a level whose tile is 8 x 16. Today it allocates 139264 doubles and clears 24576. With the new sizes `mc` is 8, `nc` is 16 and `kc` is 4, so the scratch is 448 doubles, which fits the local buffer, and 256 doubles are cleared. A 100 x 100 matrix times a vector on the same level needs 25472 doubles from the heap for one worker. Its first block clears 3072 doubles and its second block, with four rows, clears 256.

A zero `alpha` skips packing altogether, so `kc` becomes 0 there and only the sums take room. The same happens by itself when `k` is 0. The scratch size is still never zero, because `m` and `n` are nonzero and the sums take at least one tile. One effect is visible to callers: a product that fits the local buffer can no longer fail with `TANDRA_LINALG_ENOMEM` for want of this scratch.

The order of the additions does not move, so the bits should not either. A test should compare the product with the scalar loop at every level, for sizes one below, at and one above a tile and a block, with `k` at 0, 1, 256 and 257, and with `alpha` zero. Running those sizes under an address checker would catch an offset that is too small.

@@ -24,7 +24,10 @@
     NC = 128, /* a multiple of every level's nr */
     KC = 256,
     /* below this many terms (m n k) one thread does the whole product */
-    SERIAL_TERMS = 48 * 48 * 48
+    SERIAL_TERMS = 48 * 48 * 48,
+    /* scratch of up to this many doubles (16 KiB) lies on the caller's
+     * stack instead of the heap */
+    STACK_DOUBLES = 2048
 };
 
 /* |hi| above this, in A or B, takes tandra_exact_mul_err's rescaling branch
@@ -83,6 +86,9 @@
     tandra *c;
     const tandra_gemm_level *lv;
     size_t mblocks, nblocks;
+    /* the largest block, rounded up to whole tiles, and the longest slice
+     * of p (0 when nothing is packed): what the scratch has room for */
+    size_t mc, nc, kc;
     double *scratch; /* per worker: A pack, B pack, sums */
     size_t scratch_doubles;
 } gemm_job;
@@ -155,13 +161,14 @@
     size_t mm = g->m - i0 < MC ? g->m - i0 : MC;
     size_t nn = g->n - j0 < NC ? g->n - j0 : NC;
     size_t lds = round_up(nn, nr), i, j, p0;
+    /* the kernel writes whole tiles: the padding rows count too */
+    size_t sums = round_up(mm, mr) * lds;
     double *ap = g->scratch + (size_t)worker * g->scratch_doubles;
-    double *bp = ap + 2 * MC * KC;
-    double *shi = bp + 2 * NC * KC, *slo = shi + MC * NC;
+    double *bp = ap + 2 * g->mc * g->kc;
+    double *shi = bp + 2 * g->nc * g->kc, *slo = shi + sums;
     int huge = 0;
 
-    memset(shi, 0, sizeof(double) * MC * NC);
-    memset(slo, 0, sizeof(double) * MC * NC);
+    memset(shi, 0, sizeof(double) * 2 * sums); /* shi, and slo behind it */
     if (!_tandra_is_zero(g->alpha)) {
         for (p0 = 0; p0 < g->k && !huge; p0 += KC) {
             size_t kk = g->k - p0 < KC ? g->k - p0 : KC, ir, jr;
@@ -194,6 +201,8 @@
                          ptrdiff_t csb, tandra beta, tandra *c, ptrdiff_t rsc, ptrdiff_t csc)
 {
     gemm_job g;
+    TANDRA_ALIGN16 double local[STACK_DOUBLES];
+    size_t doubles;
     int workers;
     if (m == 0 || n == 0)
         return TANDRA_LINALG_OK;
@@ -209,12 +218,23 @@
         workers = 1;
     if ((size_t)workers > g.mblocks * g.nblocks)
         workers = (int)(g.mblocks * g.nblocks);
-    g.scratch_doubles = 2 * MC * KC + 2 * NC * KC + 2 * MC * NC;
-    g.scratch = (double *)malloc(sizeof(double) * g.scratch_doubles * (size_t)workers);
-    if (!g.scratch)
-        return TANDRA_LINALG_ENOMEM;
+    /* MC and NC are multiples of mr and nr: mc <= MC and nc <= NC */
+    g.mc = round_up(m < MC ? m : MC, (size_t)g.lv->mr);
+    g.nc = round_up(n < NC ? n : NC, (size_t)g.lv->nr);
+    g.kc = k < KC ? k : KC;
+    if (_tandra_is_zero(alpha))
+        g.kc = 0; /* A and B are not packed */
+    g.scratch_doubles = 2 * g.mc * g.kc + 2 * g.nc * g.kc + 2 * g.mc * g.nc;
+    doubles = g.scratch_doubles * (size_t)workers;
+    g.scratch = local;
+    if (doubles > STACK_DOUBLES) {
+        g.scratch = (double *)malloc(sizeof(double) * doubles);
+        if (!g.scratch)
+            return TANDRA_LINALG_ENOMEM;
+    }
     _tandra_pool_run(gemm_block, &g, g.mblocks * g.nblocks, workers);
-    free(g.scratch);
+    if (g.scratch != local)
+        free(g.scratch);
     return TANDRA_LINALG_OK;
 }
 
